The course build cleans up leftover records but not leftover packages. If a unit leaves the course, or the fixture is built into a folder that held a full build, the old unit packages stay in the packages folder beside the current ones, and nothing tells them apart.

After a build in which no job failed, the packages folder should hold no package file that this build did not plan, and the build should say how many it removed. A failed build should leave the folder alone. If a leftover can't be removed, the build should report it and return 1.

The end of WriteRecords already treats leftovers as a problem: it goes through layout.Data() and removes every file whose stem is not in the records map. The packages folder gets no such treatment. BuildCourse runs the phases, adds up the statistics, prints the totals and returns, and none of those steps compares the files on disk with what the jobs were meant to make. A package written by an earlier build therefore stays until somebody deletes it by hand.

This matters because the packages lie under resources/android, beside the resources/data folder that is already kept clean. There are two easy ways to get a leftover. An author can drop a unit from a book, or somebody can build with the fixture option, which keeps the first two units of each book, into a folder that held the full course. In both cases the build returns 0 while the folder describes a mixture of two courses.

The most reliable description of what belongs there is the jobs themselves, since each Job lists its outputs. I collect those outputs in BuildCourse as each phase is planned and compare the folder with that set at the end. The alternative is to work out the expected names again from the books and units. That would be another copy of the naming rules, and if it fell behind the planner it would delete a good package. Emptying the folder before the build is simpler still, but jobs are skipped only when their outputs exist, so every package would have to be zipped again on every run.

The timing follows from the phase loop. A phase with a failed job breaks out of it, so the set then covers just the phases that were planned, and a valid package from a later phase would look stale. I therefore remove nothing when total.failed is non-zero. When it is zero, all four phases have been planned and have finished, so the set is complete and no worker is still writing. Skipped jobs count as well, because I take the outputs from the planned jobs and not from the ones that ran.

Take an output folder named out, where the current jobs make out/resources/android/a and out/resources/android/b, and a file c is left there from before. With the present lines all three files survive, the totals are printed and the result is 0. With the new lines c is removed, "course: stale packages: 1 removed" is printed before the totals, and the result is still 0. If a job fails instead, c stays, no such line appears and the result is 1 as it is today.

I keep the set as fs::path values because paths compare element by element. An output folder given with a trailing slash produces a doubled separator in the joined strings, and that should not make a current package look stale. Only regular files are considered, so a subfolder is left alone. I also gather the stale paths before removing any of them, since it is unspecified whether a directory iterator notices changes made while it is open.

A removal can fail, for example because of permissions. Letting the exception escape after all the work is done would lose the totals, so I use the std::error_code overload, log the path with the reason and carry on with the other files. BuildCourse then returns 1, because the folder is not in the promised state. The comment above BuildCourse has to mention this result. The stamp of a removed package can stay: if its unit comes back, the missing output is enough to make the job run again.

I limit this to packages. Videos probably take far longer to make than zips, so deleting them on a fixture build would be a costly surprise. A test should put an extra file in the packages folder, run a successful build, and check that the file is gone while the planned packages remain. A second build with nothing changed should remove nothing and print no removal line. A build with a failing job should leave the extra file in place.

@@ -4,7 +4,8 @@
  * function that does the work; RunJobs gets them together with the stamp folder. Planner builds
  * one list of jobs per phase from the course and the folder layout. Jobs read files made by
  * earlier phases and none made in their own, so the order of the phases matters while the order
- * inside one doesn't. A phase with a failed job ends the build.
+ * inside one doesn't. A phase with a failed job ends the build. When all phases are through, the
+ * packages that none of their jobs makes are removed.
  */
 #include "course/tool/course_build.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "course/tool/audio.h"
 #include "course/tool/contact_sheet.h"
@@ -472,10 +474,35 @@
     return errors.empty();
 }
 
+// Removes the packages left from an earlier build: those of a unit that is no longer in the
+// course, or of the full course when the fixture is built into the same folder. `made` holds the
+// outputs of every job of this build, skipped ones too. False when a file can't be removed.
+bool RemoveStalePackages(const Layout& layout, const std::set<fs::path>& made) {
+    // Collected first, since a directory iterator may or may not notice files that are removed
+    // while it is open.
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(layout.Packages()))
+        if (entry.is_regular_file() && !made.count(entry.path())) stale.push_back(entry.path());
+    int removed = 0;
+    bool ok = true;
+    for (const auto& path : stale) {
+        std::error_code code;
+        fs::remove(path, code);
+        if (code) {
+            engine::Logger::Error("course: can't remove " + path.string() + ": " + code.message());
+            ok = false;
+        } else {
+            ++removed;
+        }
+    }
+    if (removed) fmt::print("course: stale packages: {} removed\n", removed);
+    return ok;
+}
+
 }  // namespace
 
 // Runs the build from start to end. A broken source or record stops it before any job is planned,
-// and the result is 1 then and also when a job fails.
+// and the result is 1 then and also when a job fails or a stale package can't be removed.
 int BuildCourse(const BuildOptions& options) {
     std::vector<std::string> errors;
     auto course = LoadCourse(options.source + "/books", options.fixture, &errors);
@@ -490,6 +517,8 @@
 
     Planner planner(*course, layout, options.source + "/art");
     JobStats total;
+    // Paths rather than strings, so that a doubled separator makes no difference.
+    std::set<fs::path> made;
     const std::vector<std::pair<const char*, std::vector<Job> (Planner::*)() const>> phases = {
         {"pictures and speech", &Planner::PicturesAndSpeech},
         {"tracks and packages", &Planner::TracksAndPackages},
@@ -500,6 +529,7 @@
         // Each phase is planned only after the one before has run, so planning can already look at
         // files on disk.
         const auto jobs = (planner.*make)();
+        for (const auto& job : jobs) made.insert(job.outputs.begin(), job.outputs.end());
         JobStats s = RunJobs(jobs, layout.Stamps(), options.jobs);
         fmt::print("course: {}: {} run, {} up to date, {} failed\n", name, s.ran, s.skipped, s.failed);
         total.ran += s.ran;
@@ -509,8 +539,11 @@
         // inputs. The totals below then cover just the phases that ran.
         if (s.failed) break;
     }
+    // After a failure `made` lacks the outputs of the phases that weren't planned, so their
+    // packages would look stale.
+    const bool clean = total.failed || RemoveStalePackages(layout, made);
     fmt::print("course: {} jobs run, {} up to date, {} failed\n", total.ran, total.skipped, total.failed);
-    return total.failed ? 1 : 0;
+    return total.failed || !clean ? 1 : 0;
 }
 
 }  // namespace course
